The scheduler tests say little about what a task body may do to tasks from inside a run. No test has a body stop itself, wait for zero or negative seconds, wait more than once, or remove a task while it is running. The scheduler promises definite behaviour for each of these, so a regression there would go unnoticed. Please add coverage for these four situations, including a body that removes itself and a body that removes another task, and check that the remaining tasks carry on. The existing checks should stay as they are.

The bodies in Recorder exercise only part of what a body can do with its CFiberTask. Counter yields `value` times and returns, Thrower logs and throws, and NameReader logs the length of its name and yields for good. None of these three ends its task through the task pointer or changes the task list from inside a run. Those are ordinary things for a body to do, and they are where a fiber scheduler is easiest to break.

The scheduler's contract is explicit about them. Wait returns at once for 0 or less, and otherwise once the time has advanced by at least the given seconds since the call. Stop marks the task finished and the body never comes back, while a removed task is only marked finished and is freed later, never while a body or the run uses it.

For waits I want a body that calls Wait several times, so I add RepeatWaiter, which waits `value` times for `waitFor` and records Time() after each wait. Reusing Waiter with a new meaning for `value` is the alternative. I prefer a separate body, because the existing float-step cases depend on a single wait and should not have to be read again to see that they still hold.

The zero and negative case is simple to pin down. With `waitFor` at 0.0f or -1.0f and a value of 3, one Update must leave three entries in `wakeTimes` and one ended body. If Wait yielded even once for such an argument, the first Update would leave fewer than three entries and `bodiesEnded` would still be 0. Three waits in one run therefore say more than a single wait would, and the loop resets the counters so that both arguments are judged alike.

For waits in a row, the question is where the second one starts counting. Take `waitFor` 0.2f and a first run at 10.0. A step of 0.3f brings the time to about 10.3, so the first wait ends and the second begins. A step of 0.1f then brings it to about 10.4, which is 0.1 after the second call, so `wakeTimes` must still hold one entry. A final step of 0.3f reaches about 10.7, and both the second entry and the end of the body must appear.

If the second wait were measured from the start of the first, it would already be satisfied at 10.3, since 0.3 is more than 0.2. Two entries would then show up after the 0.3f step, and the check for one entry would fail. I keep these steps well away from the 0.2 threshold on purpose. This test is about the starting point of a wait, and rounding at the boundary would only blur what a failure means.

For Stop I add Stopper, which logs "stop", calls Stop, and then logs "after stop" and raises `bodiesEnded`. The lines after the call are there to expose a body that comes back. I create Stopper first and a Counter with value 2 second. The first run must give "stop 1" and "count 2:0", which also shows that stopping does not cut the run short for a later task. The second run adds "count 2:1", and in the third run only the Counter ends, so `bodiesEnded` is 1.

Removal from inside a body goes through PostMsg on the worker itself. With a timeout above 0 that call is documented to handle the message at once instead of queueing it, which matters because a body waiting for its own worker would never get an answer. Message 3 with a first argument of 0 removes by id, so the new Remover body passes its `value` as the id to remove. It logs whether the message was handled and whether its own task still runs, then it yields and logs "back" if it is resumed.

One body covers both situations. Task 1 is a Counter with value 100, task 2 removes task 1, and task 3 removes itself. The first run must log "count 1:0", "removed 1", "running 2", "removed 3" and "finished 3". I clear the log, and the next run must log just "back 2": the Counter is gone, the remover of another task goes on, and the one that removed itself does not return. A further run must leave that single entry alone, with one ended body.

I considered having a body remove a task that comes later in the list. The header says that a removed task is marked finished, so it would probably be skipped in the same run, but the wording speaks of the next run for freeing it and does not spell out the rest of the current one. Removing a task that has already had its turn gives the same result under either reading. I do not want a test to fix something the contract leaves open.

The bodies that never come back need some care with memory. Their fibers are freed while suspended, and destructors of locals on those stacks probably do not run. Stopper and Remover therefore keep no owning object alive across Stop or Yield: the strings they build are temporaries that are gone by the end of each push_back statement, and the log itself belongs to the Recorder. That way a leak report would point at the scheduler and not at the test.

Everything reads the log only after Update has returned, so no extra synchronisation is needed, and no new include either. The comment at the top of the file lists what these tests cover, so it should mention bodies that stop themselves or remove tasks. No product code is involved, and the checks already there keep their expectations. Each new test sits next to the one it is closest to, so that waits, endings and removals stay together.

@@ -1,6 +1,6 @@
 // The task scheduler on its worker: bodies run only inside Update, waits advance in steps of
-// one Update in float seconds, throwing bodies end quietly, and a worker that has gone never
-// makes a caller wait.
+// one Update in float seconds, throwing bodies end quietly, bodies may stop themselves or
+// remove tasks, and a worker that has gone never makes a caller wait.
 #include "kv2/client/task_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     ++bodiesEnded;
     return 0;
   }
+  int RepeatWaiter(CFiberTask* task, int, const char*, int value) {
+    for (int i = 0; i < value; ++i) {
+      task->Wait(waitFor);
+      wakeTimes.push_back(scheduler->Time());
+    }
+    ++bodiesEnded;
+    return 0;
+  }
   int Counter(CFiberTask* task, int id, const char*, int value) {
     for (int i = 0; i < value; ++i) {
       log.push_back("count " + std::to_string(id) + ":" + std::to_string(i));
@@ -42,6 +50,23 @@
   int Thrower(CFiberTask*, int id, const char*, int) {
     log.push_back("throw " + std::to_string(id));
     throw std::runtime_error("body failed");
+  }
+  int Stopper(CFiberTask* task, int id, const char*, int) {
+    log.push_back("stop " + std::to_string(id));
+    task->Stop();
+    log.push_back("after stop " + std::to_string(id));
+    ++bodiesEnded;
+    return 0;
+  }
+  // Removes the task with the id `value`, which may be its own.
+  int Remover(CFiberTask* task, int id, const char*, int value) {
+    const bool handled = scheduler->PostMsg(3, 0, value, INFINITE) != 0;
+    log.push_back((handled ? "removed " : "not removed ") + std::to_string(value));
+    log.push_back((task->IsRunning() ? "running " : "finished ") + std::to_string(id));
+    task->Yield();
+    log.push_back("back " + std::to_string(id));
+    ++bodiesEnded;
+    return 0;
   }
   int NameReader(CFiberTask* task, int, const char* name, int) {
     log.push_back(std::to_string(std::string(name).size()));
@@ -93,6 +118,33 @@
   }
 }
 
+TEST_F(SchedulerTest, AWaitOfZeroOrLessReturnsInTheSameRun) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    rec.waitFor = seconds;
+    rec.wakeTimes.clear();
+    rec.bodiesEnded = 0;
+    Create(CallbackPair::Of<&Recorder::RepeatWaiter>(&rec), 3);
+    ASSERT_TRUE(scheduler.Update(0.04f));
+    EXPECT_EQ(rec.wakeTimes.size(), 3u) << "wait of " << seconds;
+    EXPECT_EQ(rec.bodiesEnded, 1) << "wait of " << seconds;
+  }
+}
+
+TEST_F(SchedulerTest, ASecondWaitCountsFromTheEndOfTheFirst) {
+  rec.waitFor = 0.2f;
+  Create(CallbackPair::Of<&Recorder::RepeatWaiter>(&rec), 2);
+  ASSERT_TRUE(scheduler.Update(10.0f));
+  EXPECT_TRUE(rec.wakeTimes.empty());
+  ASSERT_TRUE(scheduler.Update(0.3f));
+  EXPECT_EQ(rec.wakeTimes.size(), 1u);
+  // 0.4 after the first wait began, but only 0.1 after the second did.
+  ASSERT_TRUE(scheduler.Update(0.1f));
+  EXPECT_EQ(rec.wakeTimes.size(), 1u);
+  ASSERT_TRUE(scheduler.Update(0.3f));
+  EXPECT_EQ(rec.wakeTimes.size(), 2u);
+  EXPECT_EQ(rec.bodiesEnded, 1);
+}
+
 TEST_F(SchedulerTest, ATaskMadeBetweenUpdatesFirstRunsInTheNextOne) {
   ASSERT_TRUE(scheduler.Update(0.04f));
   const int id = Create(CallbackPair::Of<&Recorder::Counter>(&rec), 2);
@@ -113,6 +165,14 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(scheduler.Update(0.04f));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"count 1:0", "throw 2", "count 1:1", "count 1:2"}));
   EXPECT_EQ(rec.bodiesEnded, 1);
+}
+
+TEST_F(SchedulerTest, ABodyThatStopsItselfNeverComesBackAndTheOthersGoOn) {
+  Create(CallbackPair::Of<&Recorder::Stopper>(&rec));
+  Create(CallbackPair::Of<&Recorder::Counter>(&rec), 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(scheduler.Update(0.04f));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"stop 1", "count 2:0", "count 2:1"}));
+  EXPECT_EQ(rec.bodiesEnded, 1);  // the counter's
 }
 
 TEST_F(SchedulerTest, AnEmptyBodyEndsAtOnceAndANameIsCutTo64Characters) {
@@ -170,6 +230,21 @@
   scheduler.PostMsg(4, 0, 0, INFINITE);
   ASSERT_TRUE(scheduler.Update(0.04f));
   EXPECT_EQ(rec.log.size(), 4u);
+}
+
+TEST_F(SchedulerTest, ABodyMayRemoveAnotherTaskOrItself) {
+  Create(CallbackPair::Of<&Recorder::Counter>(&rec), 100);
+  Create(CallbackPair::Of<&Recorder::Remover>(&rec), 1);
+  Create(CallbackPair::Of<&Recorder::Remover>(&rec), 3);  // its own id
+  ASSERT_TRUE(scheduler.Update(0.04f));
+  // On the worker the message is handled at once, before PostMsg returns.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"count 1:0", "removed 1", "running 2", "removed 3",
+                                               "finished 3"}));
+  rec.log.clear();
+  ASSERT_TRUE(scheduler.Update(0.04f));
+  ASSERT_TRUE(scheduler.Update(0.04f));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"back 2"}));
+  EXPECT_EQ(rec.bodiesEnded, 1);
 }
 
 TEST_F(SchedulerTest, AWaitingCreateListsTheTaskBeforeItReturns) {
